On the graph page's header, a long job name, job number, boring number or pile type is printed at its full width, whatever stands to its right. A long boring number runs into the water table depth on its own line, and the other three can run into the job file name, the date or the anchor's block, so neither text can be read. These four texts should stay in their own part of the header: in smaller type when they are too wide, and cut with a trailing "..." when smaller type is not enough. Texts that fit should print as they do today.

The header places its texts at fixed X positions, but the stored fields among them have no fixed length. The boring number is printed straight after its caption, then `CurrentX` jumps to 3010 and the water table depth follows on the same line. Nothing compares the end of the boring number with 3010. The job name, the job number and the pile type are printed the same way, while the job file name and the date start at X 6960 from the same top of the page, and the anchor's block follows below them on a standard page.

The page already has a tool for half of this. `FittedFont` steps the type size down by half points until a text fits its room, and its comment says that the page's size comes back afterwards. The legend and the scale numbers use it, but the header does not. I reuse it, so that a slightly long text stays whole, only smaller. Its limitation is the least size: below that it stops, and a longer text would still overrun. For a stored field of any length, the remainder has to be cut.

So I add a small helper, `printWithin`, which takes the text and the X where its room ends. It fits the font to the distance from `CurrentX` to that X. If the whole text still does not fit, it finds the longest beginning that fits together with "...". Wrapping onto a second line is the other obvious choice, but it would push down every header line below it, and the page is laid out at fixed places. Cutting by a fixed number of characters, as `textForMessage` does, ignores the width of the letters, so it would either waste room or still overlap.

The least size is 6 points, because a job name or number is read off the page and smaller type would save room at the cost of legibility. The rooms end 60 twips before the neighbouring text: at 2950 for the boring number and at 6900 for the other three. The pile type is fitted together with its caption because the two are printed as one text today. Cutting works from the end, so the caption survives.

Take a boring number of 12 digits. In 10-point Arial a digit is about 111 twips wide, and if the caption ends near X 1700, the digits end near 3034, already past the water table's 3010. With the new lines the room is about 1250 twips; 9.5 points needs about 1268 and 9 points about 1201, so the number prints whole at 9 points. With 24 digits the present lines reach about X 4370, far into the water table text. At 6 points those digits still need about 1600 twips, so roughly the first 17 are printed, followed by "...".

Line spacing needs care. `print` with `true` ends the line, and in a reduced font that would presumably advance by a smaller line height and pull up the lines below. The helper therefore never ends the line. The caller calls `newLine()` after the size has come back, so the positions below do not depend on how long the text was. For the pile type this lets both branches share one `newLine()`. A reduced text does sit slightly higher against its caption, since only the top of the line is kept, and I accept that.

The cut uses bisection rather than dropping one character at a time, because a damaged or careless file may hold a very long text and each trial measures a string. Every accepted length has been measured to fit, apart from the bare "..." that remains when not even one character does. If the cut would separate a surrogate pair, it moves back by one code unit, so that no broken character is printed.

A test should store an overlong boring number and check that the recorded text ends at or before 2950, ends in "..." and is 6 points high, with the water table depth still at X 3010 in 10 points. A moderately long number should come out whole in a smaller size. A short one should keep its text and its 10 points, and the Application line should have the same Y in all of these cases. The same check on a long job name, against 6900, covers the wider room.

@@ -41,6 +41,12 @@
 constexpr double kLogoLeft = 7056;
 constexpr double kLegendRight = kLogoLeft - 80;
 constexpr double kLegendGap = 60;
+// Where the stored texts of the header end at most: the boring number before the water table depth at
+// X 3010, the others before the job file's name and the anchor's block at X 6960. One that is still too
+// wide in the least size is cut.
+constexpr double kBoringEnd = 3010 - 60;
+constexpr double kHeaderLeftEnd = 6960 - 60;
+constexpr double kLeastHeaderPoints = 6;
 // The smallest a fitted text gets: a legend line that has no other way to keep its room, and a scale
 // figure, which is read off the page and gives way to its neighbours instead (every other one left out).
 constexpr double kLeastLegendPoints = 4;
@@ -142,7 +148,8 @@
 
 // The page was laid out for the narrow 6-point serif of the printers it was first drawn on; the fonts
 // here run wider, so where a text has a fixed room (before a pen sample, before the logo, between two
-// scale numbers) the size steps down by half points, to `least` at most, until every text fits. The
+// scale numbers, before the next text of the header) the size steps down by half points, to `least` at
+// most, until every text fits. The
 // page's size comes back when the fitted texts are printed.
 class FittedFont {
 public:
@@ -168,6 +175,33 @@
     const double size_;
     const std::vector<std::pair<QString, double>> textsAndRoom_;
 };
+
+// Prints a stored text at the current position so that it ends at X `end` at most: in smaller type when
+// it is too wide, and cut with "..." when the least size is still too wide. The line is not ended: the
+// caller ends it in the page's own size, so that the lines below keep their places.
+void printWithin(PrintPage& page, const QString& text, double end)
+{
+    const double room = end - page.CurrentX;
+    const FittedFont fitted(page, {{text, room}}, kLeastHeaderPoints);
+    if (fitted.fits()) {
+        page.print(text, false);
+        return;
+    }
+    const QString dots = QStringLiteral("...");
+    // The longest beginning that fits with the dots, by halves: a stored text may be of any length.
+    qsizetype fit = 0;
+    qsizetype over = text.size();
+    while (over - fit > 1) {
+        const qsizetype middle = fit + (over - fit) / 2;
+        if (page.textWidth(text.left(middle) + dots) <= room)
+            fit = middle;
+        else
+            over = middle;
+    }
+    if (fit > 0 && text.at(fit - 1).isHighSurrogate())
+        --fit;
+    page.print(text.left(fit) + dots, false);
+}
 
 // Prints a curve set's series name at (x, y). The same name already standing there is not printed
 // again; a name that would run into another text moves down a line at a time until it stands clear.
@@ -256,25 +290,26 @@
     page.print(QStringLiteral("Job Name: "), false);
     page.CurrentY += 20;
     page.setFontSize(8);
-    page.print(textOf(jobField(job, "jobname")), true);
+    printWithin(page, textOf(jobField(job, "jobname")), kHeaderLeftEnd);
+    page.newLine();
     page.newLine();
     page.setFontSize(10);
     page.CurrentX = 700;
     const double numberY = page.CurrentY;
     page.print(QStringLiteral("Job Number: "), false);
     page.CurrentY = numberY + 20;
-    page.print(textOf(jobField(job, "jobnumber")), true);
+    printWithin(page, textOf(jobField(job, "jobnumber")), kHeaderLeftEnd);
+    page.newLine();
     page.newLine();
     page.CurrentX = 700;
     page.print(QStringLiteral("Boring No: "), false);
-    page.print(textOf(jobField(job, "boringno")), false);
+    printWithin(page, textOf(jobField(job, "boringno")), kBoringEnd);
     page.CurrentX = 3010;
     page.print(QStringLiteral("Water Table Depth: ") + waterText(job), true);
     page.CurrentX = 700;
     if (mode.friction)
-        page.print(QStringLiteral("Pile Type: ") + textOf(anchorField(job, "frictionmaterial")), true);
-    else
-        page.newLine();
+        printWithin(page, QStringLiteral("Pile Type: ") + textOf(anchorField(job, "frictionmaterial")), kHeaderLeftEnd);
+    page.newLine();
     page.CurrentX = 700;
     page.print(QStringLiteral("Application: ") + type + QStringLiteral("   ") + mode.text + QStringLiteral("   "), true);
     page.CurrentX = 700;
